Each narrow reserved agent field in the manifest parser states its width twice, once as the range limit and once as the conversion. The two can drift apart, and a mismatch would silently store a truncated number. State the width of each of the seven reserved fields once, so that the range check and the stored type always agree. Accepted values and errors must stay as they are.

`SetReserved` picks one of seven fields by the text in `which` and fills it through `Number`. For `reserved1`, `reserved2`, `reserved3`, `reserved6` and `reserved7`, the line names the width twice: the second argument of `Number` is `kMax8` or `kMax16`, and the surrounding `static_cast` names `std::uint8_t` or `std::uint16_t`. Nothing ties the two together. All the pairs match today, so there is no wrong result to repair, but a slip would compile without complaint. If the line for `reserved1` used `kMax16` with the `std::uint8_t` cast, the value "300" would pass the check and be stored as 44.

The bound follows entirely from the type, so I want the type to be the only thing a caller writes. A small member template, `FieldNumber`, takes the target type, passes `std::numeric_limits<T>::max()` to `Number` and casts the result to the same `T`. `Number` keeps its signature and its checks, because a bound without a field type is still useful: `kMax16` and `kMax32` stay for the code that probably hands them to `Number` directly.

I considered passing the field by reference and deducing `T` from it, which would shorten the calls further. That would make the accepted range depend on how `CAgentReserved` declares its members, and those declarations would still have to be checked against the casts used here. Naming the type at each assignment keeps the width readable in `SetReserved` and carries over exactly the types that the casts name now. I also leave the `if` chain alone, since a table would have to cope with members of three different widths and would not be simpler.

Results stay the same for every input. With "reserved 3 = 70000", `Number` receives a maximum of 65535 both before and after, so the value fails its range check. With "reserved 1 = 255", the maximum is 255 both ways and 255 is stored. `reserved4` and `reserved5` have no cast today because `Number` already returns `std::uint32_t`; going through `FieldNumber<std::uint32_t>` gives them the same maximum as `kMax32`, and the cast changes nothing. An unknown number such as "reserved 8" still reaches the final `Fail` before its value is looked at.

`kMax8` probably has no other user than the first two reserved fields, so it goes, and the comment above the constants has to stop mentioning 8 bits. The comment in `SetReserved` that lists the widths becomes redundant once each line names its type, so it only needs to explain where the range comes from. A test should pin the boundaries of each width: 255 and 256 for fields 1 and 2, 65535 and 65536 for fields 3, 6 and 7, and 4294967295 and 4294967296 for fields 4 and 5. The first value of each pair is stored unchanged and the second one throws.

@@ -26,8 +26,8 @@
 // the reserved agent fields.
 constexpr std::string_view kOtherReference = "file type ";
 constexpr std::string_view kReserved = "reserved ";
-// These are the upper bounds handed to Number for fields of 8, 16 and 32 bits.
-constexpr auto kMax8 = std::numeric_limits<std::uint8_t>::max();
+// These are the upper bounds handed to Number directly, for values of 16 and 32 bits. FieldNumber
+// takes its bound from the type of the field instead.
 constexpr auto kMax16 = std::numeric_limits<std::uint16_t>::max();
 constexpr auto kMax32 = std::numeric_limits<std::uint32_t>::max();
 
@@ -220,6 +220,13 @@
         return Bytes(value);
     }
 
+    // A number for a field of the unsigned type T, of at most 32 bits. The largest value of T is
+    // the bound, so the range check and the conversion always agree on the width.
+    template <typename T>
+    T FieldNumber(const std::string& value) const {
+        return static_cast<T>(Number(value, std::numeric_limits<T>::max()));
+    }
+
     // from_chars accepts only digits here. A sign, a blank, trailing text, an empty value, or a
     // value over `maximum` or beyond 32 bits all fail: with a maximum of 65535, "70000" fails and
     // "65535" passes.
@@ -267,22 +274,22 @@
 
     void SetReserved(CAgentReserved& reserved, const std::string& which,
                      const std::string& value) const {
-        // Reserved fields 1 and 2 take 8 bits, fields 3, 6 and 7 take 16, and fields 4 and 5 take
-        // 32. So "reserved 3 = 70000" fails its range check.
+        // The type named for each field sets its range, so "reserved 3 = 70000" fails its range
+        // check.
         if (which == "1") {
-            reserved.reserved1 = static_cast<std::uint8_t>(Number(value, kMax8));
+            reserved.reserved1 = FieldNumber<std::uint8_t>(value);
         } else if (which == "2") {
-            reserved.reserved2 = static_cast<std::uint8_t>(Number(value, kMax8));
+            reserved.reserved2 = FieldNumber<std::uint8_t>(value);
         } else if (which == "3") {
-            reserved.reserved3 = static_cast<std::uint16_t>(Number(value, kMax16));
+            reserved.reserved3 = FieldNumber<std::uint16_t>(value);
         } else if (which == "4") {
-            reserved.reserved4 = Number(value, kMax32);
+            reserved.reserved4 = FieldNumber<std::uint32_t>(value);
         } else if (which == "5") {
-            reserved.reserved5 = Number(value, kMax32);
+            reserved.reserved5 = FieldNumber<std::uint32_t>(value);
         } else if (which == "6") {
-            reserved.reserved6 = static_cast<std::uint16_t>(Number(value, kMax16));
+            reserved.reserved6 = FieldNumber<std::uint16_t>(value);
         } else if (which == "7") {
-            reserved.reserved7 = static_cast<std::uint16_t>(Number(value, kMax16));
+            reserved.reserved7 = FieldNumber<std::uint16_t>(value);
         } else {
             Fail("unknown agent key \"reserved " + which + "\"");
         }
